The look-at camera set-up is tested on its own with a single shot heading, 30 degrees, and a ball that stands still. A set-up that ignored its heading would pass that test, and so would a camera that stopped turning after the ball moved. I want its angle, speed and end point checked for headings all round the ground, including ones where adding 180 goes past a full turn. I also want the tests to show that the camera turns after a moving ball while it is looked at, and that once let go it holds its view and still reaches its point.

The test of the look-at set-up makes one call, `ui->SetUpCamLookAt(ball, 30.0f)`, and compares everything with the numbers that follow from 30: an angle of 210, a radius of 40, a height of 30, and an end point of about (-20, 30, -34.6). Each check is sound, but together they describe a single sample of something that takes the heading as a parameter.

The weakness is easy to show. Suppose the set-up wrote 210 into `follow()->angle` whatever it was given. With the present lines the angle check compares 210 with 210, the camera ends at the point for 210 degrees, and the test passes. With a heading of 0 the expected angle is 180 and the expected point is (0, 30, -40), so the same mistake fails both checks.

The struck-four test does compare the angle with the launch heading plus 180, and its comment says that a heading of 200 has to give 380, not 20. However, its heading comes from `pos_BallGeneration`, which the test does not choose. Whether it ever goes past a full turn therefore depends on the ball that is played, so the case that the comment describes needs a test that picks the heading itself.

The second gap concerns the turning. In the look-at test the ball never moves, so `Facing` shows only that the camera points at a fixed spot. In the struck-four test the ball does move, but after the 3.5 s limit only the flag `canLookAt` is read. Nothing there checks what the flag does to the camera: whether the view really stays put, and whether the move carries on.

I want the existing test to run its checks over several headings rather than sit next to copies of itself. The headings 0, 30, 120, 200 and 315 give the angles 180, 210, 300, 380 and 495. The end points then lie in clearly different directions from the origin, and two of the angles exceed 360. Keeping 30 in the list means that today's sample is still covered.

For a heading of 200 the expected angle is 380, and the end point is about (13.7, 30, 37.6). A set-up that wrapped the sum to 20 would reach the same point, so only the comparison of the angle notices the wrap. That is why I keep both checks in each case, with the angle written as `heading + 180.0f`.

Changing the heading changes the length of the move, so the fixed waits of 1 s and 3 s no longer suit every case. They fit a move of about 93 units. Another circle point may be much nearer to the far front view, in which case the camera could already have arrived after 1 s, or farther away, in which case 4 s might not be enough. I therefore derive the times from the distance between the camera and its end point, divided by the speed of 30 units a second.

The part-way check happens after 1 s, or after half the move if that is shorter. For a heading of 30 it is still the 1 s check. The distance covered is compared with 30 times the game time that has really passed, not with a flat 30, because waiting in whole frames can overshoot by one frame, which is worth half a unit at this speed. The tolerance stays at 0.6, so the check does not become looser.

The final check happens a second after the computed arrival, and for a heading of 30 that is about as late as today. It shows both that the camera gets there and that it does not run past the point. The tolerance of 1e-3 stays as well. Each case begins with `resetAll`, so every move starts from the same view and the previous case's follower cannot pass for the work of the next set-up.

The formula for the circle point is written out twice now, once in the look-at test and once in the struck-four test. With more cases needing it, I prefer to have it in the fixture, along with the fact that the circle is centred on the world origin and not on the ball. The literals 40 and 30 stay literals there. Reading them back from the follower would make the expectation repeat whatever the set-up wrote.

The turning deserves a test of its own, because it needs a ball that moves at chosen moments. Half a second into the move I put the ball 25 units to the right of the view. At that moment `Facing` would give 0, so a value above 0.999 a tenth of a second later can only come from the camera having turned. A ball nudged a little way along the line of sight would prove much less.

Then the test clears `canLookAt` and puts the ball 20 units behind the camera. If the follower still turned, the view would swing right round, so comparing the forward direction with the one held at that moment is decisive. Half a second covers 15 units, and I ask for more than 10 units of progress, the same slack that the struck-four test uses. After the arrival time the camera must be at the circle point with its view unchanged.

These expectations rest on what `SmoothFollowCustom` documents: it moves at a steady speed in game time to a point given by radius, angle and height, and it can keep the camera turned towards a target while it goes. The move and the turning are described as separate things, so clearing the flag should leave the move alone. I set the flag directly because the real delivery reaches that state only 3.5 s after the release, when the move is probably nearly over or finished.

The struck-four test keeps all its checks and only takes its circle point from the shared place, still from the angle that the follower holds. The comment at the top of the file should mention the headings and the moving ball, and `std::min` needs the `<algorithm>` header. No game code has to change, since the tests only pin down behaviour that the set-up and its follower already promise.

@@ -1,9 +1,12 @@
 // The delivery controller's camera set-ups on the real match scene: each one
 // starts its own mover on the camera with its values, the reset stops them
 // all and returns to the far front view, the umpire and century views hold
-// against a mover that was running, and a struck four is followed round.
+// against a mover that was running, and a struck four is followed round. The
+// look-at set-up is tried on headings all round the ground, and with a ball
+// that moves while it is looked at and after it is let go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +51,18 @@
     return &target->transform();
   }
 
+  static constexpr float kLookAtSpeed = 30.0f;  // units a second
+
+  // Where the look-at set-up sends the camera for an angle in degrees: radius 40, height 30. The
+  // circle is centred on the world origin, not on the ball.
+  static glm::vec3 CirclePoint(float angle) {
+    const float a = glm::radians(angle);
+    return {40.0f * std::sin(a), 30.0f, 40.0f * std::cos(a)};
+  }
+
+  // The game time the look-at set-up needs from where the camera is now to a point.
+  double SecondsTo(glm::vec3 point) { return glm::distance(cam().position(), point) / kLookAtSpeed; }
+
   // How squarely the camera looks at a point: 1 dead on.
   float Facing(glm::vec3 point) { return glm::dot(cam().forward(), glm::normalize(point - cam().position())); }
 
@@ -72,27 +87,60 @@
 }
 
 TEST_F(CameraSetUpTest, LookAtSetUpCirclesToTheFarSideOfTheShotAtThirtyUnitsASecond) {
+  // The last two headings give angles past a full turn, which stay unwrapped.
+  for (const float heading : {0.0f, 30.0f, 120.0f, 200.0f, 315.0f}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    ui->resetAll();
+    engine::Transform* ball = Target({5.0f, 1.0f, 40.0f});
+    const glm::vec3 start = cam().position();
+    const glm::vec3 end = CirclePoint(heading + 180.0f);
+    const double began = now();
+    const double journey = SecondsTo(end);
+    ui->SetUpCamLookAt(ball, heading);
+    EXPECT_TRUE(follow()->enabled());
+    EXPECT_FALSE(plain()->enabled());
+    EXPECT_FALSE(mover()->enabled());
+    EXPECT_EQ(follow()->Target_LookAt, ball);
+    EXPECT_FLOAT_EQ(follow()->hight, 30.0f);
+    EXPECT_FLOAT_EQ(follow()->radius, 40.0f);
+    EXPECT_FLOAT_EQ(follow()->angle, heading + 180.0f);
+    EXPECT_TRUE(follow()->canLookAt);
+    EXPECT_FLOAT_EQ(follow()->speed, kLookAtSpeed);
+
+    // The length of the move depends on the heading, so a short one is checked halfway instead of
+    // after a second, when it might be over.
+    Wait(std::min(1.0, journey / 2.0));
+    EXPECT_NEAR(glm::distance(cam().position(), start), kLookAtSpeed * (now() - began), 0.6);
+    EXPECT_GT(Facing(ball->position()), 0.9999f);
+    // A second past the arrival, so a camera that ran on beyond its point would show.
+    Wait(began + journey + 1.0 - now());
+    EXPECT_LT(glm::distance(cam().position(), end), 1e-3f);
+  }
+}
+
+// Letting go of the ball ends the turning only: the move goes on to its point.
+TEST_F(CameraSetUpTest, LookAtSetUpTurnsAfterTheBallUntilLetGoAndStillArrives) {
   engine::Transform* ball = Target({5.0f, 1.0f, 40.0f});
-  const glm::vec3 start = cam().position();
+  const glm::vec3 end = CirclePoint(210.0f);
+  const double arrival = now() + SecondsTo(end);
   ui->SetUpCamLookAt(ball, 30.0f);
-  EXPECT_TRUE(follow()->enabled());
-  EXPECT_FALSE(plain()->enabled());
-  EXPECT_FALSE(mover()->enabled());
-  EXPECT_EQ(follow()->Target_LookAt, ball);
-  EXPECT_FLOAT_EQ(follow()->hight, 30.0f);
-  EXPECT_FLOAT_EQ(follow()->radius, 40.0f);
-  EXPECT_FLOAT_EQ(follow()->angle, 210.0f);
-  EXPECT_TRUE(follow()->canLookAt);
-  EXPECT_FLOAT_EQ(follow()->speed, 30.0f);
-
-  Wait(1.0);
-  EXPECT_NEAR(glm::distance(cam().position(), start), 30.0f, 0.6f);
-  EXPECT_GT(Facing(ball->position()), 0.9999f);
-  Wait(3.0);  // about 93 units in all
-  // The circle is centred on the world origin, not on the ball: 210 degrees, the heading of 30
-  // plus 180, at radius 40 and height 30 gives about (-20, 30, -34.6).
-  const float a = glm::radians(210.0f);
-  EXPECT_LT(glm::distance(cam().position(), glm::vec3(40.0f * std::sin(a), 30.0f, 40.0f * std::cos(a))), 1e-3f);
+  Wait(0.5);
+  // Square to the right of the view, so only a camera that turns can face it.
+  ball->SetPosition(cam().position() + 25.0f * cam().right());
+  Wait(0.1);
+  EXPECT_GT(Facing(ball->position()), 0.999f);
+
+  // Behind the camera, so any further turning would swing the view right round.
+  follow()->canLookAt = false;
+  const glm::vec3 held = cam().forward();
+  const float before = glm::distance(cam().position(), end);
+  ball->SetPosition(cam().position() - 20.0f * held);
+  Wait(0.5);
+  EXPECT_GT(glm::dot(cam().forward(), held), 0.99999f);
+  EXPECT_LT(glm::distance(cam().position(), end), before - 10.0f);
+  Wait(arrival + 0.1 - now());
+  EXPECT_LT(glm::distance(cam().position(), end), 1e-3f);
+  EXPECT_GT(glm::dot(cam().forward(), held), 0.99999f);
 }
 
 TEST_F(CameraSetUpTest, SixAndCatchSetUpsStartThePlainFollowerInTheirOwnStep) {
@@ -224,8 +272,7 @@
   EXPECT_FLOAT_EQ(follow()->angle, ui->pos_BallGeneration->eulerAngles().y + 180.0f);
   EXPECT_EQ(follow()->Target_LookAt, &ui->obj_CurrentBallInGame->transform());
 
-  const float a = glm::radians(follow()->angle);
-  const glm::vec3 circlePoint{40.0f * std::sin(a), 30.0f, 40.0f * std::cos(a)};
+  const glm::vec3 circlePoint = CirclePoint(follow()->angle);
   // Taken before the wait, as the check below measures progress towards the circle point. At the
   // look-at set-up's 30 units a second, half a second covers 15 units, so asking for 10 leaves
   // some slack.
